The tests of what a tab shows from the library mostly follow the simple path. They do not pin down where Recently Watched ends, how entries missing from the source are treated, or when a film enters and leaves Continue Watching. Rows of another source or kind are not tried either. Hiding a category and marking a film as unwatched have the text of their undo checked, but not its effect. Progress and watched marks are not checked as drawn, and a fully watched show is never unmarked. Please cover these cases and keep the existing checks.

The present tests mainly put something into the library and check that the tab shows it. That leaves the opposite half of the behaviour open: what the tab must leave out, and what it must restore. A list that showed rows of the wrong source, or an undo with the right text and the wrong change, would get past the checks in these places. I want to close that half without touching program code.

The progress helper is the first obstacle. halfWatched always produces 60,000 of 120,000 ms, so a test that needs another position has to alter the row by hand. I move the duration into playedTo, which takes the position, and let halfWatched call it with halfMs. Its result stays the same for existing uses: position 60,000, duration 120,000, described as "50 % watched".

Episodes have a similar problem. The Show branch of continueWatching copies an entry, changes kind and id, and then sets showId on the progress row. I need the same steps in two more places, so I put them into episodeOf, which takes the show's entry. For entry 2 the row still has the id "episode", the show's id and half the duration, so that branch checks the same thing as before.

Undo needs a small helper too. recentlyWatched already applies the change in the second argument of the latest undoOffered signal, while hiddenCategories and watchedByMenu compare only the first argument, which is the text. I name the operation takeBack and use it in all three tests. It stands in a plain private section, because a private slot would be run by Qt Test as a test of its own.

For a hidden category, taking the change back must give the plain categories again. The rest of hiddenCategories needs News to be hidden, so I hide it once more through the same menu and check the list again. This also shows that the action works after an undo. For a film, taking back "Marked as Unwatched" must restore the description "Watched". I then choose "Mark as Unwatched" again, so that the half-watched check at the end still starts from an unmarked row.

Recently Watched has a limit, Library::recentlyWatchedCount, which is 50. Filling a tab with more than 50 real entries would test it, but it would also depend on how a poster grid fills a long list, which is not the point here. Instead I watch News 1 and News 2 and then entries whose ids the tab does not have. That covers two rules at once: missing entries are left out, and the limit counts the latest entries of the library.

The numbers work out as follows. After two real entries the loop adds 48 missing ones, which makes 50, and the open list must still be News 2, News 1. One more missing entry makes 51, so News 1 is now the oldest beyond the limit and only News 2 may remain. An error by one in either direction fails one of the two comparisons. I rely on the library ordering entries watched within the same second, and recentlyWatched already depends on that when News 1 and Sport 2 change places.

The library holds rows of several sources and kinds, and a tab should show only its own. otherSourcesAndKinds takes News 1 and changes either its source or its kind, and keeps the rest, including the id. A lookup that ignored one of these two parts of the key would therefore find it. For each variant I add a favorite, a watched entry, a position and a hidden category, and expect plain categories, four names and no description. The other kind is Live, except in the Live tab, where it is Channel; neither is a kind whose positions a movie or show tab should use.

The bounds of Continue Watching deserve exact values. Library.h says that a position under begunAfterMs, 30,000 ms, counts as not begun. At 29,999 ms I expect plain categories and an empty description; at 30,000 ms of 120,000 ms I expect the list to appear and the row to say "25 % watched". A later position of 29,999 ms must leave that description alone, because an entry that has not begun again keeps its earlier position.

The upper bound is stated as beyond finishedPercent, which is 95, so of 120,000 ms it lies at 114,000 ms. I use 119,000 ms, which is clearly beyond it, and expect "Watched" and plain categories. I do not test exactly 114,000 ms: the header's wording suggests that it is not yet finished, but I would rather not fix a rounding detail from a comment in a test of the tab.

Shows follow a different rule, since a finished episode can still leave the show in the list. I finish one episode of Sport 1 with isLast false and one of Sport 2 with isLast true, so only Sport 1 may be listed. A second, half-watched episode of Sport 1 must then not produce a second row. I avoid comparing the order of two listed shows, because positions noted within one second may tie.

Drawing is checked only for the star at present, because showsStar looks for one exact colour. I could look for the colours of the bar and the check mark as well, but that would copy more painting details into the test. Comparing images of the view is enough: the picture must change when progress is noted and again when the film is marked as watched. For the star I also remove the favorite and expect the colour to be gone, in every section.

In the Show tab, choosing "Mark as Watched" is checked through showMarkRequested with true. I add that the row itself stays undescribed. Then I mark the single episode as watched and report it through noteEpisodes as the show's complete list, which marks the show. Choosing "Mark as Unwatched" must send a second request with the same show and false, and the description must still be "Watched", because the request only asks for the change.

The remaining risk is that some expectations rest on the documented contracts of Library and TabLibrary rather than on checks that exist already, mainly the limit and the two bounds. Those contracts are explicit, and a failure there would probably mean that comment and behaviour disagree. Tests that concern only films or only shows return early for other sections, as marks and progressLeavesTheListAlone already do.

@@ -1,10 +1,12 @@
 /*
  * Tests, for each section added by addSections, what the four tabs show from the library other
  * than favorites: the Recently Watched and Continue Watching lists, hidden categories, marks drawn
- * on rows and watched marks set through menus. KeptTabs supplies kept, with its tab, library,
- * source and entries, plus the plain category list and isTable; init's reset gives each test a
- * fresh one. Each test changes the library through kept->library or row menus, then checks
- * categories, names, row descriptions, menu texts and the undo entries in kept->undos.
+ * on rows and watched marks set through menus. They also say what the tab leaves out: rows of
+ * other sources and kinds, entries that the source does not have, and what has not begun or is
+ * finished. KeptTabs supplies kept, with its tab, library, source and entries, plus the plain
+ * category list and isTable; init's reset gives each test a fresh one. Each test changes the
+ * library through kept->library or row menus, then checks categories, names, row descriptions,
+ * menu texts and the undo entries in kept->undos, the latest of which takeBack applies.
  */
 #include "KeptTab.h"
 
@@ -12,12 +14,32 @@
 
 namespace {
 
+// Positions in an entry of 120,000 ms. The second is beyond Library::finishedPercent.
+constexpr qint64 halfMs = 60'000;
+constexpr qint64 finishedMs = 119'000;
+
+Progress playedTo(const LibraryEntry &entry, qint64 positionMs)
+{
+    Progress row = progressOf(entry);
+    row.positionMs = positionMs;
+    row.durationMs = 120'000;
+    return row;
+}
+
 Progress halfWatched(const LibraryEntry &entry)
 {
-    // The entry's progress at 60,000 of 120,000 ms, which row descriptions give as "50 % watched".
-    Progress row = progressOf(entry);
-    row.positionMs = 60'000;
-    row.durationMs = 120'000;
+    // Row descriptions give this as "50 % watched".
+    return playedTo(entry, halfMs);
+}
+
+Progress episodeOf(const LibraryEntry &show, const QString &id, qint64 positionMs)
+{
+    // The progress of an episode, which belongs to the show by the show's id.
+    LibraryEntry episode = show;
+    episode.kind = EntryKind::Episode;
+    episode.id = id;
+    Progress row = playedTo(episode, positionMs);
+    row.showId = show.id;
     return row;
 }
 
@@ -33,12 +55,23 @@
     void init() { reset(); }
     void nothingIsKept();
     void recentlyWatched();
+    void recentlyWatchedLeavesOut();
+    void otherSourcesAndKinds();
     void hiddenCategories();
     void hidingLeavesTheOpenCategory();
     void marks();
     void watchedByMenu();
     void continueWatching();
+    void continueWatchingBounds();
+    void showsGoOn();
     void progressLeavesTheListAlone();
+
+private:
+    /// Applies the change that the latest undo offers.
+    void takeBack()
+    {
+        kept->library.apply(kept->undos.constLast().at(1).value<LibraryChange>());
+    }
 };
 
 void tst_BrowseTabLibrary::nothingIsKept()
@@ -72,7 +105,7 @@
     QVERIFY(kept->choose(0, u"Remove from List"_s));
     QCOMPARE(kept->tab.names(), QStringList{u"Sport 2"_s});
     QCOMPARE(kept->undos.constLast().at(0).toString(), u"Removed from Recently Watched"_s);
-    kept->library.apply(kept->undos.constLast().at(1).value<LibraryChange>());
+    takeBack();
     QCOMPARE(kept->tab.names(), (QStringList{u"News 1"_s, u"Sport 2"_s}));
     // "Remove from List" is offered only inside the list.
     kept->tab.openCategory(0);
@@ -80,6 +113,45 @@
         !RowMenus::texts(RowMenus::openByMouse(kept->tab.view, 0)).contains(u"Remove from List"_s));
     if (!isTable())
         QVERIFY(kept->tab.part<QComboBox>(u"SortCombo"_s).isEnabled());
+}
+
+void tst_BrowseTabLibrary::recentlyWatchedLeavesOut()
+{
+    kept->library.noteWatched(kept->entry(0));
+    kept->library.noteWatched(kept->entry(1));
+    kept->openList(u"Recently Watched"_s);
+    // Entries that the source does not have are not shown, but they count towards the limit. These
+    // fill the list up to it.
+    LibraryEntry gone = kept->entry(0);
+    gone.name = u"Gone"_s;
+    for (int count = 2; count < Library::recentlyWatchedCount; ++count) {
+        gone.id = u"id-Gone "_s + QString::number(count);
+        kept->library.noteWatched(gone);
+    }
+    QCOMPARE(kept->tab.names(), (QStringList{u"News 2"_s, u"News 1"_s}));
+    // One more pushes out News 1, which was watched first.
+    gone.id = u"id-Gone"_s;
+    kept->library.noteWatched(gone);
+    QCOMPARE(kept->tab.names(), QStringList{u"News 2"_s});
+}
+
+void tst_BrowseTabLibrary::otherSourcesAndKinds()
+{
+    kept->tab.openCategory(0);
+    // Both have the id of News 1, so only the source or the kind tells them apart from it.
+    LibraryEntry otherSource = kept->entry(0);
+    otherSource.source = u"Other Source"_s;
+    LibraryEntry otherKind = kept->entry(0);
+    otherKind.kind = kept->kind == EntryKind::Live ? EntryKind::Channel : EntryKind::Live;
+    for (const LibraryEntry &other : {otherSource, otherKind}) {
+        kept->library.addFavorite(other);
+        kept->library.noteWatched(other);
+        kept->library.notePosition(halfWatched(other));
+        kept->library.hideCategory(other.source, other.kind, Category{u"n"_s, u"News"_s});
+        QCOMPARE(kept->categories(), plain);
+        QCOMPARE(kept->tab.names().size(), 4);
+        QCOMPARE(kept->describedRow(0), QString());
+    }
 }
 
 void tst_BrowseTabLibrary::hiddenCategories()
@@ -89,6 +161,11 @@
     QVERIFY(RowMenus::choose(RowMenus::openByMouse(kept->tab.categories, 1), u"Hide Category"_s));
     QCOMPARE(kept->categories(), (QStringList{u"All Categories"_s, u"Sport"_s}));
     QCOMPARE(kept->undos.constLast().at(0).toString(), u"Category Hidden"_s);
+    // The undo brings News back to row 1, where it can be hidden again.
+    takeBack();
+    QCOMPARE(kept->categories(), plain);
+    QVERIFY(RowMenus::choose(RowMenus::openByMouse(kept->tab.categories, 1), u"Hide Category"_s));
+    QCOMPARE(kept->categories(), (QStringList{u"All Categories"_s, u"Sport"_s}));
     kept->tab.openCategory(0);
     QCOMPARE(kept->tab.names(), (QStringList{u"Sport 1"_s, u"Sport 2"_s}));
     kept->tab.search.setText(u"1"_s);
@@ -133,10 +210,11 @@
 void tst_BrowseTabLibrary::marks()
 {
     const QColor star(0xf5c518);
+    const auto drawn = [&] { return kept->tab.view.grab().toImage(); };
     // Scans every pixel of the view for the exact star colour, so any mark drawn in another colour
     // is ignored.
     const auto showsStar = [&] {
-        const QImage image = kept->tab.view.grab().toImage();
+        const QImage image = drawn();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == star)
@@ -149,14 +227,22 @@
     QVERIFY(!showsStar());
     kept->library.addFavorite(kept->entry(0));
     QVERIFY(showsStar());
-    // Only Movie tabs go on to check progress in the description.
+    // The star goes with the favorite.
+    kept->library.removeFavorite(kept->entry(0));
+    QVERIFY(!showsStar());
+    kept->library.addFavorite(kept->entry(0));
+    // Only Movie tabs go on to check progress, in the description and in the picture.
     if (kept->kind != EntryKind::Movie)
         return;
+    const QImage withStar = drawn();
     kept->library.notePosition(halfWatched(kept->entry(0)));
     QCOMPARE(kept->describedRow(0), u"Favorite, 50 % watched"_s);
+    const QImage withProgress = drawn();
+    QVERIFY(withProgress != withStar);
     // A watched mark replaces the percentage.
     kept->library.setWatched({progressOf(kept->entry(0))}, true);
     QCOMPARE(kept->describedRow(0), u"Favorite, Watched"_s);
+    QVERIFY(drawn() != withProgress);
 }
 
 void tst_BrowseTabLibrary::watchedByMenu()
@@ -188,6 +274,18 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().at(0).value<MediaItem>().id, kept->items.at(0).id);
         QCOMPARE(requests.constFirst().at(1).toBool(), true);
+        QCOMPARE(kept->describedRow(0), QString());
+        // The show is marked once all its episodes, here a single one, were watched.
+        const Progress episode = episodeOf(kept->entry(0), u"episode"_s, 0);
+        kept->library.setWatched({episode}, true);
+        kept->library.noteEpisodes(kept->entry(0), QStringList{episode.id});
+        QCOMPARE(kept->describedRow(0), u"Watched"_s);
+        // Unmarking it is a request too, and leaves the mark until that is answered.
+        QVERIFY(kept->choose(0, unwatched));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.constLast().at(0).value<MediaItem>().id, kept->items.at(0).id);
+        QCOMPARE(requests.constLast().at(1).toBool(), false);
+        QCOMPARE(kept->describedRow(0), u"Watched"_s);
         return;
     }
     QVERIFY(kept->choose(0, watched));
@@ -196,6 +294,11 @@
     QVERIFY(kept->choose(0, unwatched));
     QCOMPARE(kept->describedRow(0), QString());
     QCOMPARE(kept->undos.constLast().at(0).toString(), u"Marked as Unwatched"_s);
+    // The undo restores the mark, which is then removed again.
+    takeBack();
+    QCOMPARE(kept->describedRow(0), u"Watched"_s);
+    QVERIFY(kept->choose(0, unwatched));
+    QCOMPARE(kept->describedRow(0), QString());
     // A half-watched entry offers both actions.
     kept->library.notePosition(halfWatched(kept->entry(0)));
     QCOMPARE(offered(), (QStringList{watched, unwatched}));
@@ -208,12 +311,7 @@
     } else if (kept->kind == EntryKind::Show) {
         // A show appears under Continue Watching through an episode whose progress carries the
         // show's id.
-        LibraryEntry episode = kept->entry(2);
-        episode.kind = EntryKind::Episode;
-        episode.id = u"episode"_s;
-        Progress row = halfWatched(episode);
-        row.showId = kept->items.at(2).id;
-        kept->library.notePosition(row);
+        kept->library.notePosition(episodeOf(kept->entry(2), u"episode"_s, halfMs));
     } else {
         kept->library.notePosition(halfWatched(kept->entry(2)));
         QCOMPARE(kept->categories(), plain);
@@ -228,6 +326,46 @@
     Tab::click(kept->tab.view, 0);
     QCOMPARE(continued.size(), 1);
     QVERIFY(kept->tab.activations.isEmpty());
+}
+
+/// A film is in the list from the moment it has begun until it is finished.
+void tst_BrowseTabLibrary::continueWatchingBounds()
+{
+    if (kept->kind != EntryKind::Movie)
+        return;
+    const Progress notBegun = playedTo(kept->entry(0), Library::begunAfterMs - 1);
+    kept->tab.openCategory(0);
+    kept->library.notePosition(notBegun);
+    QCOMPARE(kept->categories(), plain);
+    QCOMPARE(kept->describedRow(0), QString());
+    // One millisecond later it has begun: 30,000 of 120,000 ms.
+    kept->library.notePosition(playedTo(kept->entry(0), Library::begunAfterMs));
+    QVERIFY(kept->categories().contains(u"Continue Watching"_s));
+    QCOMPARE(kept->describedRow(0), u"25 % watched"_s);
+    // Starting it again for a moment keeps the earlier position.
+    kept->library.notePosition(notBegun);
+    QCOMPARE(kept->describedRow(0), u"25 % watched"_s);
+    // Finishing it marks it as watched and takes it, and so the whole list, away.
+    kept->library.notePosition(playedTo(kept->entry(0), finishedMs));
+    QCOMPARE(kept->describedRow(0), u"Watched"_s);
+    QCOMPARE(kept->categories(), plain);
+}
+
+/// A show stays in the list after a finished episode, unless that was its last one.
+void tst_BrowseTabLibrary::showsGoOn()
+{
+    if (kept->kind != EntryKind::Show)
+        return;
+    Progress last = episodeOf(kept->entry(3), u"last"_s, finishedMs);
+    last.isLast = true;
+    kept->library.notePosition(last);
+    QCOMPARE(kept->categories(), plain);
+    kept->library.notePosition(episodeOf(kept->entry(2), u"first"_s, finishedMs));
+    kept->openList(u"Continue Watching"_s);
+    QCOMPARE(kept->tab.names(), QStringList{u"Sport 1"_s});
+    // Another episode of the same show adds no second row.
+    kept->library.notePosition(episodeOf(kept->entry(2), u"second"_s, halfMs));
+    QCOMPARE(kept->tab.names(), QStringList{u"Sport 1"_s});
 }
 
 /// While a film plays its place is noted again and again.
